RunAndLog mixes the clean-up after an interrupted run with its own sequence: the handling of the leftover marker and temporary files is spelled out inline and checks twice in a row whether the lock is held. Make that part readable on its own, with the lock condition stated once. What a run removes, and what its log block says, must stay exactly as it is today.

At the start of its else branch, RunAndLog deals with a run that was stopped on the way. It probes for the marker, puts a RunningMarker in block.interrupted, works out the stopped run's number, collects that run's temporary files and then calls RemoveRunsTempFiles. All of this is for the holder of the lock only, yet the code says so twice: once joined to the Probe condition, and again on the RemoveRunsTempFiles line. A reader has to compare the two conditions to see that they guard one job. The mutable local stopped adds a little more to follow, since it starts at 0 and is overwritten only when the marker reads.

I move this job into a helper, ClearUpStoppedRun, beside BlockOf in the anonymous namespace, and call it under a single lock.held() check. The lock stays at the call site, because whether this run may touch the leftovers is RunAndLog's decision, and the helper then needs only runsDir and the block. Merely nesting both statements under one if would remove the repeated check, but it would leave the detail in the middle of an already long function. I leave the passed-over folders where they are: that code runs whether or not the lock is held, so it does not belong to the same job.

The helper could return the marker together with the file list, but I prefer to pass the block by reference. Today block.interrupted is set before StoppedRunTempFiles runs, and that call builds a vector, so it can throw std::bad_alloc. With the marker already in the block, whoever handles the exception can still report the interruption; a returned pair would lose it. The order of the two calls matters as well: the stopped run's files are collected before RemoveRunsTempFiles clears the runs folder, and I keep that order.

Take a marker that reads and gives run number 42. Under the present lines, stopped becomes 42 and StoppedRunTempFiles gets 42; under the new lines the conditional expression passes the same 42. If the marker file is there but does not read, both versions pass 0, which that function takes to mean the newest run folder, and block.interrupted is still set. If the lock is held and there is no marker, the list is empty and RemoveRunsTempFiles still runs. If the lock is not held, neither version probes or removes anything, and staleTempFiles stays empty.

No signature changes, and RunUtility's callers are unaffected. Because behaviour is meant to stay the same, the existing whole-run and log tests should pass as they stand. The cases worth pinning down are a readable marker, a marker with damaged content, and a runs folder without a marker that still holds a leftover temporary file. The last one matters most, because moving RemoveRunsTempFiles inside the marker condition would be an easy slip. Whether the present tests cover all three still has to be checked.

@@ -28,6 +28,24 @@
   return block;
 }
 
+// Clears up after a run that was stopped on the way, which its marker
+// tells: only the holder of the lock may. The marker goes into the block,
+// and the temporary files in the runs folder are removed, marker or not.
+// Gives the stopped run's temporary files in the folders of its journal's
+// entries, which are removed before the steps, wherever the settings now
+// send the run.
+std::vector<std::string> ClearUpStoppedRun(const std::string& runsDir, RunLogBlock& block) {
+  std::vector<std::string> staleTempFiles;
+  if (Probe(runsDir + kRunningName) == Presence::kFile) {
+    block.interrupted = RunningMarker{};
+    const bool markerRead = ReadRunningMarker(runsDir, &*block.interrupted);
+    // 0 stands for a marker that did not read.
+    staleTempFiles = StoppedRunTempFiles(runsDir, markerRead ? block.interrupted->runNumber : 0);
+  }
+  RemoveRunsTempFiles(runsDir);
+  return staleTempFiles;
+}
+
 // The run and its block in the log, the block filled in as the run goes.
 void RunAndLog(const std::vector<std::string>& args, const std::string& programDir, const RunFrame& frame,
                RunLogBlock& block) {
@@ -44,17 +62,8 @@
     block.lockedOut = true;
     block.lockPath = runsDir + kLockName;
   } else {
-    // A marker left by the run before says it was stopped on the way.
-    // Its temporary files in the folders of its journal's entries are
-    // removed before the steps, wherever the settings now send the run.
     std::vector<std::string> staleTempFiles;
-    if (lock.held() && Probe(runsDir + kRunningName) == Presence::kFile) {
-      block.interrupted = RunningMarker{};
-      std::uint32_t stopped = 0;
-      if (ReadRunningMarker(runsDir, &*block.interrupted)) stopped = block.interrupted->runNumber;
-      staleTempFiles = StoppedRunTempFiles(runsDir, stopped);
-    }
-    if (lock.held()) RemoveRunsTempFiles(runsDir);
+    if (lock.held()) staleTempFiles = ClearUpStoppedRun(runsDir, block);
     std::size_t passedOver = 0;
     for (const std::string& name : RunFoldersPassedOver(runsDir, &passedOver))
       block.passedOverRuns.push_back(runsDir + name);
